The contrast checks give wrong figures on a scaled screen. At 150 % or 200 %, the grabbed image of a window has more pixels than the window has in its own coordinates. The checks nevertheless look up controls' areas in it as if the two were the same, so they read the wrong pixels and count the focus mark's thickness in the screen's pixels. A player at that scale can then have unreadable text that passes, or a good mark that fails. The figures should describe the same areas and the same thickness at any scale, with unscaled results unchanged and the measuring itself tested.

Picture grabs a widget and converts the result to RGB32. On a screen with a device pixel ratio other than 1, QWidget::grab returns a pixmap that is larger than the widget by that ratio, and the converted image keeps both the larger size and the ratio. QImage::pixel and QImage::rect know nothing of the ratio, because they work in the image's real pixels. The rectangles that come from widgets and styles, such as geometry() and subElementRect, are in the widget's own coordinates.

Ground and MostAgainst intersect the area they receive with image.rect() and then walk it with pixel(x, y). They therefore mix the two coordinate systems whenever the ratio is not 1. Nothing warns about it: the smaller coordinates always fall inside the larger image, so the functions return a plausible figure for the wrong place.

Take a window of 60 by 40 that is white, with a black control at QRect(20, 10, 30, 20), grabbed at scale 2. The image is 120 by 80, and the control covers columns 40 to 99 and rows 20 to 59. The present Ground reads columns 20 to 49 and rows 10 to 29, where only 100 of the 600 pixels belong to the control, so it answers white. With the area converted first it reads exactly the control and answers black.

The error also works in the other direction. The strip QRect(50, 0, 10, 40) to the right of that control holds only white. The present MostAgainst, asked at scale 2 for the contrast against white, reads columns 50 to 59 and rows 0 to 39, meets the black control and gives 21. The right answer is 1. In a real row, this is how a faint text could borrow the contrast of its neighbour and pass.

The focus check has the same fault and a second one. ThinnestFocusMark searches around control.left(), control.top() and so on directly in the images, with a reach of 6 and a corner of 4 image pixels. For the control above with a 2 px mark around it at scale 2, the search starts at column 24, where nothing changes, and the result is 0. Even in the right place, the count would be in image pixels: a mark only 1 px thick would count as 2 at scale 2 and meet the bar of 2 px.

The shortest remedy would be to render each widget into an image with a ratio of 1, so that the coordinates agree again. I decide against it because the file promises to measure the rendered pixels of the real windows. A separate rendering at ratio 1 rasterises the text and the thin lines differently from what the player has on a scaled screen. The check would then describe a picture that nobody sees.

So I keep the full image and convert the areas. A small function, OnImage, takes an area in the widget's coordinates and gives the image pixels it covers, using the image's own devicePixelRatio. Ground and MostAgainst call it themselves, and so TextContrast gets it through them. Doing the conversion inside these functions, and not at each call, leaves callers with one simple rule: pass areas in the widget's coordinates.

That rule means callers may no longer pass image.rect(). The label passes label->rect(), the buttons pass their own rect() with the same inset of 3, and the check box's ground uses box->rect(). For the buttons this is a correction as well: an inset of 3 image pixels at scale 2 removes only 1.5 of the button's own pixels, so part of the outline could be taken for text. The loop that looks for the tick calls pixel directly on both images, so it needs the converted square too.

Fractional scales need a decision about rounding. QRectF::toAlignedRect would grow every area outwards, so two touching areas would both claim the pixel row on their border, and one could again borrow contrast from the other. I round the edges instead of the size: the left edge and the edge just past the right one are each scaled and rounded, and the width is their difference. Two areas that touch then still touch, without a gap or an overlap. An empty area stays empty, which matters for the default except of Ground.

In ThinnestFocusMark the reach and the corner scale with the image, the edges come from the converted control, and the thinnest run is divided by the scale and rounded to a whole pixel. The function still returns an int in the window's pixels, so a bar of 2 px keeps its meaning. For the 2 px mark at scale 2 the run is 4 image pixels and the result is 2; for a 1 px mark the run is 2 and the result is 1.

Rounding to the nearest pixel is deliberate. At 125 % a 2 px mark is 2.5 image pixels wide and may be drawn on only 2 of them, which is 1.6 px, and rejecting that would blame the program for the screen's grid. The price is that a 1 px mark that happens to be drawn on 2 image pixels at that scale is also rounded up to 2. I accept this, since the image alone cannot tell the two apart.

At scale 1 nothing may change. OnImage multiplies by 1 and returns the same rectangle, the reach and the corner are 6 and 4, and the division at the end has no effect. A widget's rect() equals the rect of its unscaled grab. Every figure in an unscaled run therefore stays as it is.

An unscaled run, however, would never show whether the conversion is right. I want a test that does not depend on the screen, so it paints the little window described above on a QImage with ratios of 1, 1.5, 2 and 3. It draws with QPainter, which applies the image's ratio itself, so the expected picture does not come from the function under test. The control and the 2 px mark have even coordinates, so their edges fall on whole pixels at 1.5 as well. The 1 px mark does not, but whether it is drawn on 1 or 2 pixels there, it still rounds to 1.

The test should pin down the ground of the control, the ground around it when the control is excepted, the contrast inside the control and in the strip beside it, and the thickness of a 2 px mark, a 1 px mark and no mark at all. The present code meets these at scale 1 and breaks several of them at scale 2, as the examples show. The comment at the head of the file should also say in which pixels areas and thicknesses are meant.

@@ -14,6 +14,8 @@
 // - every Tab stop shows its focus with a mark at least 2 px thick all round it, whose
 //   pixels change by at least 3:1 from the control's look without the focus.
 // Each figure is printed, control by control, so a run also reports them.
+// Areas and thicknesses are in the widgets' own pixels, whatever the screen's scale; the
+// colours are read from the pixels the screen really has.
 #include "driver.h"
 
 #include <QApplication>
@@ -21,6 +23,7 @@
 #include <QHash>
 #include <QImage>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -55,17 +58,32 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The widget as the screen shows it. On a scaled screen the image has more pixels than the
+// widget has in its own coordinates: its devicePixelRatio() says how many times more.
 QImage Picture(QWidget* widget) {
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The pixels of image that an area given in the widget's coordinates covers. The edges are
+// rounded, not the size: areas that touch still touch, and share no pixel.
+QRect OnImage(const QImage& image, const QRect& area) {
+    const qreal scale = image.devicePixelRatio();
+    const int left = qRound(area.x() * scale);
+    const int top = qRound(area.y() * scale);
+    const int pastRight = qRound((area.x() + area.width()) * scale);
+    const int pastBottom = qRound((area.y() + area.height()) * scale);
+    return QRect(left, top, pastRight - left, pastBottom - top);
+}
+
 // The colour most pixels of the area have, leaving out those of except: a control's ground.
+// Both are in the widget's coordinates.
 QRgb Ground(const QImage& image, const QRect& area, const QRect& except = {}) {
     QHash<QRgb, int> counts;
-    const QRect inside = area.intersected(image.rect());
+    const QRect inside = OnImage(image, area).intersected(image.rect());
+    const QRect outside = OnImage(image, except);
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
-            if (!except.contains(x, y)) {
+            if (!outside.contains(x, y)) {
                 ++counts[image.pixel(x, y) & RGB_MASK];
             }
         }
@@ -82,10 +100,11 @@
 }
 
 // The contrast of what stands out most in the area against ground: for a text, the
-// contrast of its fully covered pixels, the colour the text is drawn in.
+// contrast of its fully covered pixels, the colour the text is drawn in. The area is in
+// the widget's coordinates.
 double MostAgainst(const QImage& image, const QRect& area, QRgb ground) {
     double most = 1;
-    const QRect inside = area.intersected(image.rect());
+    const QRect inside = OnImage(image, area).intersected(image.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
             most = std::max(most, Contrast(image.pixel(x, y), ground));
@@ -244,11 +263,11 @@
     if (auto* label = qobject_cast<QLabel*>(control)) {
         if (!label->text().trimmed().isEmpty()) {
             const QImage image = Picture(label);
-            findings.Check(id + " text", TextContrast(image, image.rect()), kText);
+            findings.Check(id + " text", TextContrast(image, label->rect()), kText);
         }
     } else if (auto* button = qobject_cast<QPushButton*>(control)) {
         const QImage image = Picture(button);
-        findings.Check(id + " text", TextContrast(image, image.rect().adjusted(3, 3, -3, -3)),
+        findings.Check(id + " text", TextContrast(image, button->rect().adjusted(3, 3, -3, -3)),
                        kText);
     } else if (auto* list = qobject_cast<QListWidget*>(control)) {
         const QImage image = Picture(list);
@@ -283,11 +302,12 @@
         box->setChecked(true);
         const QImage ticked = Picture(box);
         box->setChecked(was);
-        const QRgb ground = Ground(unticked, unticked.rect(), square);
+        const QRgb ground = Ground(unticked, box->rect(), square);
         findings.Check(id + " square", MostAgainst(unticked, square, ground), kMark);
         double tick = 1;
-        for (int y = square.top(); y <= square.bottom(); ++y) {
-            for (int x = square.left(); x <= square.right(); ++x) {
+        const QRect marked = OnImage(ticked, square);
+        for (int y = marked.top(); y <= marked.bottom(); ++y) {
+            for (int x = marked.left(); x <= marked.right(); ++x) {
                 tick = std::max(tick, Contrast(ticked.pixel(x, y), unticked.pixel(x, y)));
             }
         }
@@ -313,9 +333,13 @@
 // How many pixels thick the focus mark is at its thinnest, along the control's edges:
 // at each place along each edge, the longest run of pixels across the edge, from reach
 // pixels inside to reach outside, that change by at least 3:1 between without and with
-// the focus. The corners are left out.
+// the focus. The corners are left out. The control is in the window's coordinates; the
+// runs are counted on the images and the thinnest is given in the window's own pixels,
+// to the nearest whole one, as a mark may not fall evenly on a scaled screen's pixels.
 int ThinnestFocusMark(const QImage& without, const QImage& with, const QRect& control) {
-    constexpr int reach = 6, corner = 4;
+    const qreal scale = without.devicePixelRatio();
+    const int reach = qRound(6 * scale), corner = qRound(4 * scale);
+    const QRect edges = OnImage(without, control);
     const auto changed = [&](int x, int y) {
         return without.rect().contains(x, y) &&
                Contrast(without.pixel(x, y), with.pixel(x, y)) >= kMark;
@@ -330,15 +354,15 @@
         return longest;
     };
     int thinnest = reach * 2 + 1;
-    for (int x = control.left() + corner; x <= control.right() - corner; ++x) {
-        thinnest = std::min(thinnest, run(x, control.top() + reach, 0, -1));
-        thinnest = std::min(thinnest, run(x, control.bottom() - reach, 0, 1));
-    }
-    for (int y = control.top() + corner; y <= control.bottom() - corner; ++y) {
-        thinnest = std::min(thinnest, run(control.left() + reach, y, -1, 0));
-        thinnest = std::min(thinnest, run(control.right() - reach, y, 1, 0));
-    }
-    return thinnest;
+    for (int x = edges.left() + corner; x <= edges.right() - corner; ++x) {
+        thinnest = std::min(thinnest, run(x, edges.top() + reach, 0, -1));
+        thinnest = std::min(thinnest, run(x, edges.bottom() - reach, 0, 1));
+    }
+    for (int y = edges.top() + corner; y <= edges.bottom() - corner; ++y) {
+        thinnest = std::min(thinnest, run(edges.left() + reach, y, -1, 0));
+        thinnest = std::min(thinnest, run(edges.right() - reach, y, 1, 0));
+    }
+    return qRound(thinnest / scale);
 }
 
 // The Tab stop farthest from stop: where the focus rests while stop is seen without it.
@@ -376,6 +400,46 @@
     }
 
     void cleanup() { QApplication::setPalette(desktop_); }
+
+    // The measuring itself, on a picture drawn by hand as screens of several scales show
+    // it: the same areas give the same figures on each.
+    void figuresHoldAtEveryScale_data() {
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("100 %") << qreal(1);
+        QTest::newRow("150 %") << qreal(1.5);
+        QTest::newRow("200 %") << qreal(2);
+        QTest::newRow("300 %") << qreal(3);
+    }
+
+    void figuresHoldAtEveryScale() {
+        QFETCH(qreal, scale);
+        // A white window of 60 by 40 with one black area; the painter scales the area.
+        const auto drawn = [&](const QRect& black) {
+            QImage image(QSize(60, 40) * scale, QImage::Format_RGB32);
+            image.setDevicePixelRatio(scale);
+            image.fill(Qt::white);
+            QPainter(&image).fillRect(black, Qt::black);
+            return image;
+        };
+        const QRect control(20, 10, 30, 20);
+        const QRect around = control.adjusted(-2, -2, 2, 2);
+        const QRect beside(50, 0, 10, 40);
+        const QRgb black = 0x000000, white = 0xFFFFFF;
+        const QImage without = drawn(control);
+
+        QCOMPARE(Ground(without, control), black);
+        QCOMPARE(Ground(without, around), black);
+        QCOMPARE(Ground(without, around, control), white);
+        // Nothing of the control's surroundings counts as its own, nor the reverse.
+        QCOMPARE(MostAgainst(without, control, black), 1.0);
+        QCOMPARE(MostAgainst(without, beside, white), 1.0);
+        QCOMPARE(TextContrast(without, around), 21.0);
+
+        // Marks of 2 px and of 1 px all round the control, and none.
+        QCOMPARE(ThinnestFocusMark(without, drawn(around), control), 2);
+        QCOMPARE(ThinnestFocusMark(without, drawn(control.adjusted(-1, -1, 1, 1)), control), 1);
+        QCOMPARE(ThinnestFocusMark(without, without, control), 0);
+    }
 
     void windowsReadInEveryTheme_data() { Rows(); }
 
@@ -414,13 +478,13 @@
         auto* enabled = s.Control<QPushButton>(FormId::Main, "cmdDelete1");
         QVERIFY(enabled != nullptr && enabled->isEnabled());
         const QImage on = Picture(enabled);
-        const double inUse = TextContrast(on, on.rect().adjusted(3, 3, -3, -3));
+        const double inUse = TextContrast(on, enabled->rect().adjusted(3, 3, -3, -3));
         Report("cmdDelete1 text (in use)", inUse);
         for (const QString name : {"cmdDelete2", "cmdDelete3"}) {
             auto* disabled = s.Control<QPushButton>(FormId::Main, name);
             QVERIFY(disabled != nullptr && !disabled->isEnabled());
             const QImage off = Picture(disabled);
-            const double outOfUse = TextContrast(off, off.rect().adjusted(3, 3, -3, -3));
+            const double outOfUse = TextContrast(off, disabled->rect().adjusted(3, 3, -3, -3));
             Report(name + " text (out of use)", outOfUse);
             QVERIFY2(outOfUse < inUse, qPrintable(name));
         }
